The window benchmark can only time a build with the settings the window opens with, PSRAM on and compression on. Nobody can time an uncompressed build from the window, or tell how much of the time goes to compressing the ROM.

Please let window_build take an optional fourth argument, two letters like the build's own mode letters: P or N for PSRAM, then C or U for compression. A malformed mode should give the usage text and exit code 2. If the check boxes do not take the mode, no build should be timed. Runs with three arguments must behave as they do today.

The program accepts exactly three arguments, APP, ROM and OUTPUT_FOLDER. It clicks the two browse buttons and then looks up `cmdGo`. Between those steps nothing touches `chkPSRAM` or `chkCompression`, so a build always runs with whatever the window holds at start. The window's documented start state has both boxes checked, which means gzip is always part of the measured time and a build without it cannot be timed here.

That matters because a window build is a sum of steps, and gzip is one that the user can switch off. Timing the same ROM with and without it tells a maintainer whether a slow build is slow in the compression or somewhere else. The PSRAM box is the other half of the same mode, so supporting one and not the other would leave an odd gap for very little saved code.

For the argument I prefer a single two-letter word to a pair of switches. The build already describes its mode as a letter P or N followed by C or U, so `PU` or `NC` needs no new vocabulary. The existing arguments are purely positional, and an optional fourth one fits them without an option parser. It also keeps the three-argument call valid exactly as it is, which matters because the header says `bench_build` runs this program.

Parsing should be strict, and it should happen before `QApplication` is constructed, next to the present count check. Take `window_build APP ROM OUT PU`. Today `argc` is 5, the check `argc != 4` is true, and the program prints the usage line and returns 2. With the new lines `ParseMode` sets `psram` to true and `compression` to false, and the run goes on. With `window_build APP ROM OUT UP` the first letter is neither P nor N, so `ParseMode` returns false and the result is the usage text and exit code 2. Lower-case letters, an empty string and a third letter are refused in the same way.

To apply the mode I want to go through the controls, as the browse steps already do, because this program exists to measure the window as a user drives it. `SetByClick` clicks a box only when its state differs from the wanted one, so any handler attached to the click runs as it would for a person. Calling `setChecked` would also change the state, but it would not emit `clicked`. For `PU` only `chkCompression` is clicked, since `chkPSRAM` already starts checked.

A click on a disabled box does nothing, and a handler could in principle turn a box back. If that went unnoticed, the program would print a time for a mode it had not built, which is worse than printing none. `SetByClick` therefore reads the box again after the click, and a mismatch ends the run with a message on stderr and exit code 1, before "Go..." is clicked. The boxes are set ahead of the existing `processEvents` call, so the repaint they cause is dispatched there and does not have to wait for the build itself.

Without a mode I leave the boxes alone and do not force both to checked. The two come to the same thing with the present start state, but if the window's defaults ever change, the plain run should keep measuring what the window really opens with. That is why `modeGiven` is kept as a separate value and is taken from `argc` before Qt receives it by reference. The format of the printed figures needs no change, so whatever reads them can probably stay as it is. The usage comment at the top has to describe the new argument.

A check of this should pin down four things. A call with three arguments still succeeds with both boxes checked. `PU` leaves `chkCompression` unchecked and `chkPSRAM` checked when the build starts, and `NC` gives the reverse. Malformed modes such as `P`, `pc` and `PCU` return 2 without opening a window. I would not compare the times of `PC` and `PU` in a test, because which one is faster depends on the ROM and the machine.

@@ -1,12 +1,15 @@
 // One build as the window does it: the ROM chosen through "Browse...", a click on "Go..."
 // and the time until the window says "Complete!". Run by bench_build, on the offscreen
 // platform, with its choosers and message boxes answered at once.
-// Usage: window_build APP ROM OUTPUT_FOLDER; prints the seconds from the click to the message
-// and the CPU seconds the window's own process spent meanwhile (its event pump and steps).
+// Usage: window_build APP ROM OUTPUT_FOLDER [MODE]; prints the seconds from the click to the
+// message and the CPU seconds the window's own process spent meanwhile (its event pump and
+// steps). MODE sets the window's check boxes before the click: P or N (PSRAM on or off), then
+// C or U (the ROM compressed or not), as in "PU". Without it they stay as the window opens.
 // QT_QPA_PLATFORM picks a real display instead.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,9 +21,39 @@
 #include "builder/app_directory.h"
 #include "ui/frm_pellix.h"
 
+namespace {
+
+// What the window's two check boxes are to hold during the build.
+struct Mode {
+    bool psram = true;
+    bool compression = true;
+};
+
+// Reads the two mode letters, P or N and then C or U; false when `text` is anything else.
+bool ParseMode(const std::string& text, Mode& mode) {
+    if (text.size() != 2) return false;
+    if (text[0] != 'P' && text[0] != 'N') return false;
+    if (text[1] != 'C' && text[1] != 'U') return false;
+    mode.psram = text[0] == 'P';
+    mode.compression = text[1] == 'C';
+    return true;
+}
+
+// Brings `box` to `checked` as a user does, with a click when it differs; false when the
+// box did not take it.
+bool SetByClick(QCheckBox* box, bool checked) {
+    if (box->isChecked() != checked) box->click();
+    return box->isChecked() == checked;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_build APP ROM OUTPUT_FOLDER\n");
+    const bool modeGiven = argc == 5;
+    Mode mode;
+    if (argc != 4 && !(modeGiven && ParseMode(argv[4], mode))) {
+        std::fprintf(stderr, "usage: window_build APP ROM OUTPUT_FOLDER [MODE]\n"
+                             "MODE: P or N (PSRAM), then C or U (compression)\n");
         return 2;
     }
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,6 +83,12 @@
     application.processEvents();
     window.findChild<QPushButton*>("cmdBrowseROM")->click();
     window.findChild<QPushButton*>("cmdBrowseFolder")->click();
+    if (modeGiven &&
+        !(SetByClick(window.findChild<QCheckBox*>("chkPSRAM"), mode.psram) &&
+          SetByClick(window.findChild<QCheckBox*>("chkCompression"), mode.compression))) {
+        std::fprintf(stderr, "the window's check boxes did not take the mode\n");
+        return 1;
+    }
     QPushButton* go = window.findChild<QPushButton*>("cmdGo");
     application.processEvents();
     const auto ownCpu = [] {
